Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and the place the link points to stays empty. Someone who links an output name into another folder before the first save loses the link without notice. Such a save should create the file that the link names, also through a chain of links, and leave the links in place. Where a link cannot be followed, for example because it loops, or names a missing folder, Open should fail and leave the link as it was.

The comment above ResolveLink promises that a symbolic link is written through, as opening it for output would. The present code keeps that promise only when the file at the end of the link exists. In that case realpath returns the real path, and the temporary and the rename both work on the real file. For a dangling link realpath returns null, and ResolveLink hands back the link's own path, which its comment openly admits.

The consequence appears later in the save. ReplaceTarget renames the temporary over the target, and rename acts on the name itself rather than on what a link at that name points to. With the link's own path in target_, the link is what gets replaced. Opening the same path for output with O_CREAT would instead create the missing file at the far end. The save reports success, so the user has no hint that the link is gone.

Take a link /tmp/w/out.3do that holds builds/out.3do, with /tmp/w/builds present but empty. Today lstat sees a link, realpath fails with ENOENT, and target_ becomes /tmp/w/out.3do. The stat in Open follows the link, finds no file and leaves exists false, so no check objects. After the rename, /tmp/w/out.3do is a regular file and builds is still empty. With the new behaviour target_ becomes /tmp/w/builds/out.3do, so the rename creates that file and the link survives.

The other causes of a null result from realpath deserve a separate answer. Suppose a.3do links to b.3do and b.3do links back to a.3do. Today realpath fails with ELOOP, the path a.3do is kept, and the save turns a.3do into a regular file. Opening a.3do for output would fail with ELOOP, and that is the right model here as well. The same holds when a folder on the way may not be searched, or when a path component is not a folder.

So I split on errno. ENOENT means that something at the end is missing, and that is the case worth resolving by hand. Any other error makes ResolveLink return false, and Open reports it through Fail, which adds the reason that errno gives. ResolveLink therefore needs a way to report failure, and I let it return a bool and update the path in place. Open assigns target to target_ first, so that target_ already belongs to this call if the resolution fails.

One alternative is to drop realpath and walk the links by hand in every case. That would be a single mechanism, but it would change what target_ holds for links that work today: realpath gives an absolute path, while a walk from a relative name gives a relative one. A caller that changes the current folder between Open and Commit could then notice the difference. I keep realpath for live links and use the walk only after it fails with ENOENT.

Another alternative is std::filesystem::weakly_canonical, which accepts paths that do not exist. It resolves the leading part that exists and appends the rest as text, and a dangling link counts as not existing there. It would therefore tend to give the link's own name back, which is exactly the present fault. Reading each link explicitly is clearer, and std::filesystem::read_symlink already takes care of the buffer size that a raw readlink call would leave to me.

The walk has to treat relative links correctly. The text in a link counts from the folder that holds the link, not from the current folder, so I join it to parent_path of the path being looked at. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so both kinds go through one expression. For a bare name such as out.3do the parent is empty, and the join yields the link's text unchanged, which is again correct. I do not normalise the result, because removing .. as text gives a wrong path when the folder before it is itself a link.

A link may lead to another link, so the walk looks at each result with lstat and stops at the first path that is not a link. Usually that is a name that does not exist. It can also be a file that another program has created since realpath looked, and taking that path is fine, because the stat in Open comes afterwards and sees the file. The number of links followed is bounded by 40, the number after which Linux gives up too. A plain loop already fails in realpath, so the bound only guards against links that change during the walk.

A link into a folder that does not exist needs no special check. For a link that holds missing/out.3do, realpath and then lstat both give ENOENT, and the walk settles on the path inside missing. Creating the temporary there should then fail for want of the folder, so Open returns false. This is a visible change, since today such a save succeeds by replacing the link, but it matches what an ordinary open does. The callers in the compile driver and in the object export already test the result of Open, so they have a path for the failure.

Paths that are not links keep their route: the lstat condition is the same, and the path is left as given. Live links still get the result of realpath. The comment in Open should say that the real file need not exist yet, and the summary at the top should mention links that cannot be followed. The only new header is system_error, for the std::error_code that read_symlink fills in.

A test should save through a dangling relative link in a folder other than the current one, then check that the link is still a link and that the bytes are at its end. A chain of two links, the second in a different folder, pins down that each link counts from its own folder. A two-link loop and a link into a missing folder should both make Open return false with the links still in place. A link to an existing file is worth keeping beside them, to show that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 /*
- * The POSIX half of AtomicFile. Open resolves a symbolic link and refuses a folder or an
+ * The POSIX half of AtomicFile. Open resolves a symbolic link, to a file that need not exist yet,
+ * and refuses a link that cannot be followed. It also refuses a folder or an
  * unwritable target. It then creates a fresh temporary with O_EXCL under a random salt and copies
  * the old file's permission bits onto it. ReplaceTarget renames the temporary over the target and
  * syncs the folder so that the rename itself reaches the disk. Discard closes and unlinks whatever
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "threedo/atomic_file.h"
 
@@ -21,22 +23,63 @@
 
 namespace {
 
-// A symbolic link is written through, as opening it for output would.
-std::string ResolveLink(const std::string& target) {
+// How many links in a row are followed to a file that does not exist yet. Linux gives up on a
+// path after the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces a link that has no file at its end by the path it finally names, which is the file that
+// opening the link for output would create. False, with errno set, when that path cannot be
+// found; target is then unchanged.
+bool FollowDanglingLink(std::string* target) {
+    std::filesystem::path path = *target;
+    // A link may lead to another link, so each path reached is looked at in turn.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) {
+            return false;
+        }
+        // Normally the end is a free name, but another program may just have created the file.
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *target = path.string();
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left to the system, since the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A symbolic link is written through, as opening it for output would: target becomes the file at
+// its end, whether or not that file exists yet. False, with errno set, when the link cannot be
+// followed; target is then unchanged.
+bool ResolveLink(std::string* target) {
     struct stat st {};
     // Anything that is not a link, including a path that does not exist yet, is kept as given.
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return target;
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return true;
     }
-    // realpath with a null buffer allocates its result, hence the free below; a dangling link
-    // fails here and the link's own path is used.
-    char* real = realpath(target.c_str(), nullptr);
-    if (real == nullptr) {
-        return target;
+    // realpath with a null buffer allocates its result, hence the free below.
+    char* real = realpath(target->c_str(), nullptr);
+    if (real != nullptr) {
+        *target = real;
+        std::free(real);
+        return true;
     }
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    // ENOENT means a dangling link, which can still be written through. Any other error, such as
+    // a loop of links, would stop an ordinary open as well.
+    if (errno != ENOENT) {
+        return false;
+    }
+    return FollowDanglingLink(target);
 }
 
 // The folder of a file, for flushing the rename itself to disk.
@@ -69,9 +112,12 @@
 bool AtomicFile::Open(const std::string& target) {
     // Opening again first drops any temporary left by an earlier Open.
     Discard();
+    target_ = target;
     // With the link resolved, the temporary lands beside the real file and the rename replaces
-    // that file rather than the link.
-    target_ = ResolveLink(target);
+    // or creates that file and leaves the link alone.
+    if (!ResolveLink(&target_)) {
+        return Fail("cannot follow the symbolic link");
+    }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
